The HUD benchmark times only the steady state, where nothing the HUD shows changes between frames. The HUD keeps its pictures while their inputs stand still, so the share it reports is the cheapest case and says little about real play. We also want the cost beside the same world pass while the hero walks, and while the hero walks with health, weapon heat, enemy health and the countdown changing every frame. The draw and OpenGL call counts should describe a frame of the same kind. The existing benchmark must keep its name and its inputs, so that older results stay comparable.

The benchmark sets the hero's position, health and weapon heat once, gives the three enemies fixed health, and then passes the same 95.25 to setDestructTimer in every HUD frame. The header comment says what follows from that: pictures whose inputs do not change are kept between frames, and the mini-map's map is kept while the hero stands. Every timed frame is therefore the one in which the HUD has the least to do.

That is a useful number, but it is only the lower end. In play the hero is usually moving, and in a fight the health, the heat and the enemy bars move too. If composing the map or a card again became expensive, "hud % of world" would not show it. The two call counters have the same blind spot, since they count one frame after three identical warm-up frames.

I want three kinds of play, each adding to the one before. Still changes nothing, Walking moves the hero, and Fighting moves the hero and also changes the values on the cards. Because they are nested, the difference between two results has a meaning: walking minus still is roughly the map, and fighting minus walking is roughly the cards and the countdown. A fight without walking would give a third difference, but it is less like play and would add little.

The values that vary go into one record, SHudInputs, whose defaults are today's numbers: hero at x 427, health 140, heat 2, no wounds on the enemies, countdown 95.25. hudInputsAt works out the record for a given play and frame number, and setHudInputs writes the hero and enemy part of it. The set-up uses the same two functions for frame 0, so the starting values stand in one place and are not repeated in a per-frame step.

The movement has to be repeatable and bounded, because the number of iterations is chosen by the benchmark library. Random values would make two runs hard to compare, and a plain decrement would kill the enemies or walk the hero off the map in a long run. A triangle wave solves both problems. swing starts at the first value, reaches the second after a given number of frames and returns the same way. It also has no plateau at the turning points, so two neighbouring frames always differ.

Take the frame whose calls are counted. Three warm-up frames come first, so it is frame 4. Today it shows the hero at x 427 with health 140, heat 2, enemies at 30, 50 and 70 and a countdown of 95.25. Still gives exactly the same. Walking puts the hero at x 419 and leaves the rest alone. Fighting also puts the hero at 419, with health 136, heat 1.8, enemies at 26.8, 46.8 and 66.8, and a countdown of about 95.18.

The turning point is the other frame worth checking. While walking, frame 60 puts the hero at x 307 and frame 61 at x 309, so the walk turns round without standing for a frame. In a fight the lowest enemy health is 30 minus 24, which is 6, and the hero's health never falls below 110. The hero and the enemies therefore stay alive, the heat stays between 0.5 and 2, and the countdown stays between 85.25 and 95.25. None of the shown values reaches zero, where the HUD might drop a card and make the frame cheaper.

The step sizes matter because a kept picture may depend on a rounded value. The hero moves 2 units a frame, and by the map's default calibration one world unit is slightly more than one pixel of the map picture, so the view should move visibly each time. Health moves by a whole point a frame, so a card that prints whole numbers still changes. The countdown moves by a sixtieth of a second, which is what a frame of play would take from it. The heat moves by only 0.05, so its bar may not change by a pixel in every frame, but the input itself does change.

The inputs advance inside the hud lambda, just before the draw, where the countdown is already set. Putting the step into the world lambda would be slightly tidier for the timing, but the counted frame calls hud() without a world pass before it, so a walking hero would stand still in precisely the frame whose calls are counted. The cost of a few float operations inside the timed HUD is negligible beside the drawing, and in the still case hudInputsAt returns at once.

I keep BM_HudBesideWorldPass as a registered benchmark of its own instead of giving it an argument. An argument would be added to its reported name, and results stored under the old name would no longer match. The two new benchmarks put their extra word in front of "Hud", so a filter on the old name does not pick them up either. The shared body becomes timeHud, which takes the play as a parameter, and the three benchmarks are one-line functions around it. Each still skips with the same error when there is no OpenGL context.

One thing rests on code outside these lines: that COverlay::draw moves the mini-map's view to the hero by itself. The header comment implies it, since it ties the kept map to the hero standing, and the level map describes its animate step as the HUD's step before the mini-map. I therefore do not call animate from the benchmark, because that would probably step the map's ramps twice a frame. It still has to be checked, and the counters make that easy: "hud draws" or "hud gl calls" should be higher for walking than for the steady state.

The header comment needs to follow. It says that the counters describe a frame in the steady state, which is no longer true of all three benchmarks. It also gives a limit of a tenth for the share, which I restrict to the steady state, because nothing here establishes what the limit for a moving frame ought to be. The comment on the counted frame changes as well, since in the other two plays some pictures are composed anew each time.

There is no pass or fail condition to add, because this is a measurement. What should hold is that the still benchmark keeps its inputs, and therefore its counters, and that the other two report counts for a frame in which their inputs really did change. A useful check by hand is to run all three together and compare their counters before reading the timings, since the counts should not depend on how busy the machine is.

@@ -3,8 +3,12 @@
 // extra health, the mini-map, three enemy bars and the countdown), eight powerup notices, a plain
 // message and a banner. Each iteration times one world pass and one HUD on the wall clock, every
 // frame waited for to its end; "hud % of world" is the share the HUD costs (it should stay below a
-// tenth). "hud draws" and "hud gl calls" count the draw calls and OpenGL calls of one HUD frame
-// in the steady state.
+// tenth in the steady state). "hud draws" and "hud gl calls" count the draw calls and OpenGL calls
+// of one HUD frame of the benchmark's own kind of play.
+// BM_HudBesideWorldPass is the steady state: nothing that the HUD shows changes between frames.
+// In BM_WalkingHudBesideWorldPass the hero walks, so the mini-map's map changes every frame; in
+// BM_FightingHudBesideWorldPass the hero walks while its health, the weapon's heat, the enemies'
+// health and the countdown change every frame as well.
 // Pictures whose inputs do not change are kept between frames, and so is the mini-map's map while
 // the hero stands, so in the steady state the mini-map's markers and border are all that is
 // composed in the render texture. On llvmpipe what is left is mostly pixels: the five cards, the
@@ -47,7 +51,52 @@
   }
 }
 
-void BM_HudBesideWorldPass(benchmark::State& state) {
+// What changes from one HUD frame to the next; each kind of play adds to the one before it.
+enum class EHudPlay {
+  Still,     // nothing: the steady state
+  Walking,   // the hero's position
+  Fighting,  // the hero's position, the values on the cards and the countdown
+};
+
+// The inputs of a HUD frame that play can change, at the values of the steady state.
+struct SHudInputs {
+  float heroX = 427.0f;
+  float heroHealth = 140.0f;
+  float weaponHeat = 2.0f;
+  float enemyWounds = 0.0f;  // taken from the health of every enemy
+  float countdown = 95.25f;
+};
+
+// Goes from `from` to `to` in `period` frames and back in as many, over and over; two frames in a
+// row never give the same value.
+float swing(float from, float to, int period, int frame) {
+  const int phase = frame % (2 * period);
+  const int along = phase < period ? phase : 2 * period - phase;
+  return from + (to - from) * float(along) / float(period);
+}
+
+// The inputs of one frame. The hero and the enemies stay alive and every card stays in use.
+SHudInputs hudInputsAt(EHudPlay play, int frame) {
+  SHudInputs in;
+  if (play == EHudPlay::Still) return in;
+  in.heroX = swing(in.heroX, 307.0f, 60, frame);
+  if (play == EHudPlay::Walking) return in;
+  in.heroHealth = swing(in.heroHealth, 110.0f, 30, frame);
+  in.weaponHeat = swing(in.weaponHeat, 0.5f, 30, frame);
+  in.enemyWounds = swing(in.enemyWounds, 24.0f, 30, frame);
+  in.countdown = swing(in.countdown, 85.25f, 600, frame);  // a sixtieth of a second a frame
+  return in;
+}
+
+// Gives the hero and the enemies their part of the inputs; the countdown is the overlay's.
+void setHudInputs(const SHudInputs& in, CMainCharacter& hero, CCharacter (&enemies)[kMaxHealthBars]) {
+  hero.position = CVector(in.heroX, 132.5f, 0.0f);
+  hero.hitPoints = in.heroHealth;
+  hero.gunList[3].heat = in.weaponHeat;
+  for (int i = 0; i < kMaxHealthBars; i++) enemies[i].hitPoints = 30.0f + 20.0f * float(i) - in.enemyWounds;
+}
+
+void timeHud(benchmark::State& state, EHudPlay play) {
   if (!useBackEnd()) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -74,24 +123,19 @@
   gLevelMap.explore(CVector(300.0f, 100.0f, 0.0f));
 
   CMainCharacter hero;
-  hero.position = CVector(427.0f, 132.5f, 0.0f);
-  hero.hitPoints = 140.0f;
   hero.currentWeapon = 3;
   hero.gunList[0].weaponLevel = 3.0f;
   hero.gunList[3].ammoCount = kUnlimitedAmmo;
-  hero.gunList[3].heat = 2.0f;
   const SHeroTable savedHeroes = gHeroes;
   gHeroes = SHeroTable{};
   gHeroes.count = 1;
   gHeroes.heroes[0] = &hero;
 
   CCharacter enemies[kMaxHealthBars];
+  setHudInputs(hudInputsAt(play, 0), hero, enemies);
   std::vector<CPowerup> powerups(8);
   initHud();
-  for (int i = 0; i < kMaxHealthBars; i++) {
-    enemies[i].hitPoints = 30.0f + 20.0f * float(i);
-    gOverlay.healthBarActor[i] = &enemies[i];
-  }
+  for (int i = 0; i < kMaxHealthBars; i++) gOverlay.healthBarActor[i] = &enemies[i];
   gOverlay.healthBarCount = kMaxHealthBars;
   for (int i = 0; i < 8; i++) {
     char text[48];
@@ -106,15 +150,18 @@
     scene.draw();
     CMini3D::endScene();
   };
+  int frame = 0;
   auto hud = [&] {
+    const SHudInputs inputs = hudInputsAt(play, ++frame);
+    setHudInputs(inputs, hero, enemies);
     CMini3D::beginScene();
     CMini3D::setViewport(0, 0, kWidth, kHeight);
-    gOverlay.setDestructTimer(95.25f);
+    gOverlay.setDestructTimer(inputs.countdown);
     gOverlay.draw(0);
     font.flush();
     CMini3D::endScene();
   };
-  // One frame's calls once the kept pictures are in place.
+  // One frame's calls once the pictures that this kind of play keeps are in place.
   for (int i = 0; i < 3; i++) world(), hud(), gRenderApi.APIDLLpresent();
   const int64_t draws = plat::gpu::drawCallCount(), glCalls = plat::gpu::glCallCount();
   hud();
@@ -131,6 +178,14 @@
   gFonts.medium = saved[0], gFonts.debug = saved[1], gFonts.title = saved[2], gFonts.grimace = saved[3];
   closeBackEnd();
 }
+
+void BM_HudBesideWorldPass(benchmark::State& state) { timeHud(state, EHudPlay::Still); }
 BENCHMARK(BM_HudBesideWorldPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WalkingHudBesideWorldPass(benchmark::State& state) { timeHud(state, EHudPlay::Walking); }
+BENCHMARK(BM_WalkingHudBesideWorldPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FightingHudBesideWorldPass(benchmark::State& state) { timeHud(state, EHudPlay::Fighting); }
+BENCHMARK(BM_FightingHudBesideWorldPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace hudbench
